Tidy the onboarding benchmark so that its two model-backed runs stop repeating each other. Both assemble the same engine manager, onboarding engine and playback factory by hand. Both repeat the "did not load" message and the one-minute give-up timer, and the nanoseconds-to-milliseconds conversion is spelled out at each measurement. A change to one copy could leave the runs giving up at different times or reporting in different units, which makes their figures hard to compare. State these shared pieces once. Printed figures, failure messages, return values and what each timing covers must stay as they are.

The benchmark has two runs that need the shipped model, firstSample and stallWhilePreparing. Each opens with the same three declarations: a SpeechEngineManager on DefaultsStore::standard(), an EngineManagerOnboardingEngine on that manager, and a DefaultPlaybackEngineFactory. Each also prints the same text and returns 1 when the model is not loaded. Nothing ties the two copies together, so one can change while the other stays behind.

The waits repeat themselves in the same way. The number 60000 stands in the timer that ends the started loop, in the waitForFinished call on the peer process, and in the timer that ends the preparation loop. All three mean that the run has waited long enough and should give up. If someone raises only one of them for a slow machine, our side and the peer no longer get the same allowance, and no line says that they should.

The unit conversion is the third repetition. The expression double(clock.nsecsElapsed()) / 1e6 is written for ours, for peer, for the tick gap in GapClock and for GapClock::elapsed. These values exist to be compared with one another, so a wrong divisor in one place would be worse here than in ordinary code: the output would still look plausible.

I group the three set-up objects in a small struct, FlowBackend, with default member initialisers. Member order matters, because engine holds a reference to manager and the sound factory comes last today. Members are initialised in declaration order and destroyed in reverse, so keeping manager, engine, sound in that order gives the same construction and teardown as the three locals. In both functions the struct is declared where those locals stood, so it still outlives the flow model, which keeps references into it.

I considered a factory function that also prepares the sound and loads the model, but the two runs differ exactly there. firstSample calls sound.prepare() and waits for prepareBundledModel() before it measures anything. stallWhilePreparing must not do that, because the preparation is the very thing it times. The shared part therefore stops at construction, and firstSample keeps its two preparing calls in their present order.

For the give-up timer I want a helper that only arms the timer, not one that also runs the loop. In firstSample the timer is armed before clock.start(), and togglePlay() follows the clock. A helper that armed the timer and called exec() would have to run after togglePlay(), which would put the arming inside the measured span and move the start of the minute. limitWait(loop) keeps both call sites at the same point, and exec() stays visible beside its check.

The helper passes the loop as the context object of QTimer::singleShot, as the present calls do. That matters in firstSample, where a new started loop is made for each pair. When the loop is destroyed, its pending shot goes with it, so a timer from an early pair cannot touch a loop that no longer exists. Capturing the loop by reference is safe for the same reason. The peer is a QProcess and has no event loop to end, so it shares only the constant kWaitLimitMs.

Failures become a single return statement. failRun writes its reason and a newline to stderr and returns 1, and failModelNotLoaded holds the one text that both runs need. The newline moves from the literals into the format string. For a model that does not load, the present code writes "the shipped model did not load" followed by a newline and returns 1, and the new code writes the same bytes and returns the same value. The reason is passed as an argument to "%s\n", so it is never interpreted as a format.

The conversion keeps its arithmetic. Take a clock that reads 12,500,000 nanoseconds when the sample starts: the present line divides by 1e6 and stores 12.5 in ours, and elapsedMs(clock) returns 12.5 as well. Printed with the existing "%.3f", that is 12.500 either way. In GapClock, if m_longest is 10.2 and the next gap is 14,000,000 nanoseconds, std::max takes 14.0 before and after. The division stays in floating point, so fractions of a millisecond are kept.

The moment at which each clock is read must not move either. ours is still read right after the loop's result is checked and before the player is stopped. peer is still read directly after waitForFinished returns and before the exit code is examined. The call to elapsedMs adds at most one trivial function call, which is far below the three decimals that are printed.

I leave the measuring code itself inside the pair loop. Moving our side and the peer's side into functions of their own is tempting, but it would shift where the flow model is destroyed relative to the peer process, and it would mostly re-indent code that is not duplicated. The repetition lies in the set-up, the limit, the unit and the failure reports, so those are what I consolidate.

There is no new behaviour to assert, so a check should compare the interface of the runs. With a loadable model, each run should still print its figures in the same form, with three decimals. With the model unavailable, both model-backed runs should write the identical message to stderr and return 1. A peer that exits with a non-zero code should still produce its own failure message and no line for that pair. The timings vary from run to run, so a check should pin the format and the failures, not particular values.

@@ -37,23 +37,52 @@
 
 namespace {
 
+// How long a sample's start, the peer or the flow's own preparation may take, in milliseconds.
+constexpr int kWaitLimitMs = 60000;
+
+// What the flow runs on: the engine manager, the flow's port on it and the sound.
+struct FlowBackend {
+    SpeechEngineManager manager{DefaultsStore::standard()};
+    EngineManagerOnboardingEngine engine{manager};
+    DefaultPlaybackEngineFactory sound;
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr why the run ends and gives the status of a failed run.
+int failRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+int failModelNotLoaded()
+{
+    return failRun("the shipped model did not load");
+}
+
+// Makes `loop` end with 1 unless something else ends it within the limit.
+void limitWait(QEventLoop &loop)
+{
+    QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
+}
+
 int firstSample(int pairs)
 {
-    SpeechEngineManager manager{DefaultsStore::standard()};
-    EngineManagerOnboardingEngine engine(manager);
-    DefaultPlaybackEngineFactory sound;
-    sound.prepare();
-    QCoro::waitFor(engine.prepareBundledModel());
-    if (!engine.bundledModelLoaded()) {
-        std::fprintf(stderr, "the shipped model did not load\n");
-        return 1;
-    }
+    FlowBackend backend;
+    backend.sound.prepare();
+    QCoro::waitFor(backend.engine.prepareBundledModel());
+    if (!backend.engine.bundledModelLoaded())
+        return failModelNotLoaded();
     QTemporaryDir folder;
     const QString out = QDir(folder.path()).filePath(QStringLiteral("out.wav"));
     // One pair more than asked for: the first warms both sides up and is not printed.
     for (int pair = 0; pair <= pairs; ++pair) {
         // A new flow each time, so that no sample is cached.
-        OnboardingFlowModel model(engine, sound, {});
+        OnboardingFlowModel model(backend.engine, backend.sound, {});
         model.go(OnboardingFlowModel::Step::yourTurn);
         // An event loop that ends with the playback's start: a polling wait would sleep between
         // the generation's steps.
@@ -62,15 +91,13 @@
             if (model.player().isPlaying())
                 started.quit();
         });
-        QTimer::singleShot(60000, &started, [&] { started.exit(1); });
+        limitWait(started);
         QElapsedTimer clock;
         clock.start();
         model.togglePlay();
-        if (started.exec() != 0) {
-            std::fprintf(stderr, "the sample never played\n");
-            return 1;
-        }
-        const double ours = double(clock.nsecsElapsed()) / 1e6;
+        if (started.exec() != 0)
+            return failRun("the sample never played");
+        const double ours = elapsedMs(clock);
         model.player().stop();
 
         QProcess espeak;
@@ -78,12 +105,10 @@
         espeak.start(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), out,
                       OnboardingFlowModel::defaultText()});
-        espeak.waitForFinished(60000);
-        const double peer = double(clock.nsecsElapsed()) / 1e6;
-        if (espeak.exitCode() != 0) {
-            std::fprintf(stderr, "espeak-ng failed\n");
-            return 1;
-        }
+        espeak.waitForFinished(kWaitLimitMs);
+        const double peer = elapsedMs(clock);
+        if (espeak.exitCode() != 0)
+            return failRun("espeak-ng failed");
         if (pair > 0)
             std::printf("%.3f %.3f\n", ours, peer);
         std::fflush(stdout);
@@ -100,7 +125,7 @@
         m_ticks.setInterval(10);
         m_ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6);
+            m_longest = std::max(m_longest, elapsedMs(m_since));
             m_since.start();
         });
     }
@@ -111,7 +136,7 @@
         m_ticks.start();
     }
     double longest() const { return m_longest; }
-    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double elapsed() const { return elapsedMs(m_clock); }
 
 private:
     QTimer m_ticks;
@@ -124,10 +149,8 @@
 // starts preparing the shipped model while the rings, the icon and the sky go on moving.
 int stallWhilePreparing()
 {
-    SpeechEngineManager manager{DefaultsStore::standard()};
-    EngineManagerOnboardingEngine engine(manager);
-    DefaultPlaybackEngineFactory sound;
-    auto *model = new OnboardingFlowModel(engine, sound, {});
+    FlowBackend backend;
+    auto *model = new OnboardingFlowModel(backend.engine, backend.sound, {});
     ReduceMotion motion;
     OnboardingView view(model, motion);
     view.resize(1220, 760);
@@ -137,14 +160,12 @@
         if (!model->isPreparing())
             loop.exit(model->isModelLoaded() ? 0 : 1);
     });
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    limitWait(loop);
     gaps.start();
     view.show();
     // Event loops throughout: a polling wait would hold the ticks back itself.
-    if (loop.exec() != 0) {
-        std::fprintf(stderr, "the shipped model did not load\n");
-        return 1;
-    }
+    if (loop.exec() != 0)
+        return failModelNotLoaded();
     std::printf("%.3f %.3f\n", gaps.longest(), gaps.elapsed());
     return 0;
 }
